When `kavro --headless` runs under a service manager, the manager cannot tell when Kavro is up or what it is doing: the only sign is a line on standard output. A unit that waits for a readiness notification never gets one. Make the headless program speak the systemd notification protocol when `NOTIFY_SOCKET` is set. It should report when it has started, whether it is measuring and from which source as that changes, and that it is stopping when a termination signal arrives. If readiness cannot be reported, say why on standard error. Without the variable, and with windows, behaviour stays the same.

In headless mode the moment the program is up is marked by `reporter->print(QStringLiteral("Kavro started"))`. That is a line for a person or a script reading a pipe. A service manager that waits for an explicit readiness message does not read standard output for meaning, so a unit of type `notify` would sit in its starting state until its start timeout and then be treated as failed, although Kavro is working.

The end of a run has the same gap. The `TerminationSignals` handler ignores the signal number and only calls `QCoreApplication::quit()`. Its comment explains that quitting through the event loop lets the application state save a running session, so there can be some work between the signal and the exit. Nothing tells the manager that this phase has begun.

The protocol itself is small: one datagram containing `VARIABLE=value` lines, sent to the Unix socket that `NOTIFY_SOCKET` names. I can write it with plain POSIX sockets in a few dozen lines. Linking the systemd library for this would need a build change and a new dependency, which is out of proportion to three kinds of message. A small class in the anonymous namespace, `ServiceNotifier`, can hold the socket name and the last status sent.

I considered a command-line switch, but the environment variable already is the switch. The manager sets it exactly when it wants to be told, and its absence means that there is nobody to tell. An option would also have to go through `LaunchOptions::parse` and its usage text, and it would leave the user with two settings that can disagree.

The notifier should act only when `options.headless` is set. The desktop program is started by the user's session and has its tray or window to show its state, so I leave it alone. The constructor takes a flag and reads the variable only when the flag is true. Otherwise the socket name stays empty and `send` returns at once, which means the signal handler can call `stopping()` in both modes without a branch.

For the status text, my first idea is to follow `sessionStarted` and `sessionEnded`. The weak point is a session that already runs when those connections are made: `AppState` can resume a session that a killed run left behind, and it probably does so while it is being constructed. The status would then claim that nothing is measured. Reading the state itself avoids this. `isFeedRunning()` says whether capture runs, and `measuredSourceText()` gives the source in words meant for a person.

The `changed()` signal is the right trigger, because it is announced for anything a view shows and at most once per turn of the event loop. It will still fire many times a minute while the level moves, so `setStatus` compares the new text with the last one and sends only a difference. A steady measurement therefore costs a string comparison per change and no datagrams. `measuredSourceText()` is suited to being asked this often, since the microphone's line is kept between changes.

Readiness belongs directly after the "Kavro started" line. By then the signal handler is installed and the state exists, so a manager that stops the unit right after hearing `READY=1` gets an orderly shutdown once the event loop runs. The branch for `options.inputFile` comes afterwards, and any capture it starts reaches the manager as an ordinary status change.

Take a run with `NOTIFY_SOCKET=/run/user/1000/systemd/notify` and no workstation open. Under the present lines standard output gets "Kavro started" and the socket gets nothing. Under the new lines standard output is the same, and the socket receives `READY=1` and `STATUS=Not measuring` in one datagram. When capture starts on a microphone whose text is "Microphone · studio_mic", a second datagram says `STATUS=Measuring from Microphone · studio_mic`.

On SIGTERM the handler sends `STOPPING=1` with the status "Stopping" and then quits as before. A queued `changed()` may still be delivered after that, and its text would differ from the last one, so it would replace "Stopping" with an outdated description. A flag set in `stopping()` makes `setStatus` ignore anything later. I send the message from the signal handler and not after `exec()` returns, because by then the saving that the manager should know about is probably over.

The address needs some care. A name that starts with `@` is in the abstract namespace, where the first byte of `sun_path` is zero and the length passed to `sendto` decides where the name ends. For `@kavro-test` that is 11 bytes after the offset of `sun_path`, the leading zero included. A file path works with the same length calculation because the structure is zeroed. Any other form, or a name that does not fit into `sun_path`, gets a description instead of a truncated address.

Source texts contain device names, which come from outside the program, and the protocol separates variables by line breaks. `statusLine` therefore passes the text through `simplified()`, which turns any line break into a space and keeps the status on one line. Runs of spaces collapse too, which does no harm in a status.

Failure needs a decision for each message. If readiness cannot be delivered, the manager will eventually give up on the unit, and the user deserves a reason, so `ready` returns a description that goes to standard error with the usual "kavro: " prefix. The program still goes on measuring, because a broken notification socket is no reason to lose a day's dose. A lost status or stopping message changes little, so those results are dropped. `errno` has to be saved before `close`, which may overwrite it.

A test can bind a datagram socket in a temporary folder, start `kavro --headless` with `NOTIFY_SOCKET` pointing at it and a data folder of its own, and expect a first datagram that begins with `READY=1`. After SIGTERM it should find a datagram that begins with `STOPPING=1` and no status after it. Two more cases are worth pinning down: without the variable standard error carries no notification message, and with a path where nobody listens the program still prints "Kavro started" and gives the reason on standard error.

@@ -2,7 +2,8 @@
 // kavro: Kavro's desktop program. It lives in the desktop's tray (or, without a tray,
 // in a window of its own); `kavro --headless` runs all of it without windows: sessions
 // follow the workstations, notifications are posted and the history is written, with
-// one line on standard output per change of state.
+// one line on standard output per change of state. A service manager that sets
+// NOTIFY_SOCKET for it is told when it is ready, what it measures and when it stops.
 #include "HeadlessReporter.h"
 #include "LaunchOptions.h"
 #include "ProgramFolders.h"
@@ -24,9 +25,17 @@
 #include <QSessionManager>
 #include <QThread>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <variant>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +51,82 @@
     const QByteArray text = line.toUtf8() + '\n';
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
     std::fflush(stream);
+}
+
+// Tells the service manager that started the program how it is doing, in the systemd
+// notification protocol: datagrams of VARIABLE=value lines to the Unix socket named in
+// NOTIFY_SOCKET. Does nothing when disabled or when the variable is not set.
+class ServiceNotifier {
+public:
+    explicit ServiceNotifier(bool enabled) {
+        if (enabled) {
+            m_socketName = qgetenv("NOTIFY_SOCKET");
+        }
+    }
+
+    // Returns an error description when the manager could not be told.
+    std::optional<QString> ready(const QString& status) {
+        m_status = status;
+        return send("READY=1\n" + statusLine(status));
+    }
+
+    // Sends a status that differs from the last one; none once the program is stopping.
+    void setStatus(const QString& status) {
+        if (m_stopping || status == m_status) {
+            return;
+        }
+        m_status = status;
+        send(statusLine(status));
+    }
+
+    void stopping() {
+        m_stopping = true;
+        send("STOPPING=1\n" + statusLine(QStringLiteral("Stopping")));
+    }
+
+private:
+    // On one line whatever the text holds: a line break would start another variable.
+    static QByteArray statusLine(const QString& status) { return "STATUS=" + status.simplified().toUtf8(); }
+
+    std::optional<QString> send(const QByteArray& message) const {
+        if (m_socketName.isEmpty()) {
+            return std::nullopt;
+        }
+        sockaddr_un address{};
+        const auto nameLength = static_cast<std::size_t>(m_socketName.size());
+        const bool isUnixName = m_socketName.startsWith('/') || m_socketName.startsWith('@');
+        if (!isUnixName || nameLength >= sizeof(address.sun_path)) {
+            return QStringLiteral("NOTIFY_SOCKET does not name a usable Unix socket");
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_socketName.constData(), nameLength);
+        if (address.sun_path[0] == '@') {
+            address.sun_path[0] = '\0'; // a name in the abstract namespace
+        }
+        const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) {
+            return QString::fromLocal8Bit(std::strerror(errno));
+        }
+        const auto sent = ::sendto(descriptor, message.constData(), static_cast<std::size_t>(message.size()),
+                                   MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength));
+        const int error = errno;
+        ::close(descriptor);
+        if (sent < 0) {
+            return QString::fromLocal8Bit(std::strerror(error));
+        }
+        return std::nullopt;
+    }
+
+    QByteArray m_socketName;
+    QString m_status;
+    bool m_stopping = false;
+};
+
+// What the service manager shows as the program's status.
+QString serviceStatus(const core::AppState& state) {
+    return state.isFeedRunning() ? QStringLiteral("Measuring from %1").arg(state.measuredSourceText())
+                                 : QStringLiteral("Not measuring");
 }
 
 bool hasDisplay() {
@@ -115,8 +200,12 @@
 // Runs the application state, in the tray or headless, until the program quits.
 int runUntilQuit(const app::LaunchOptions& options, app::ProgramParts& parts, platform::DataFolderLock& lock,
                  platform::DBusSingleInstance& instance, bool singleInstance) {
+    ServiceNotifier service(options.headless);
     // Quitting through the event loop lets the application state save a running session.
-    platform::TerminationSignals terminationSignals([](int) { QCoreApplication::quit(); });
+    platform::TerminationSignals terminationSignals([&service](int) {
+        service.stopping();
+        QCoreApplication::quit();
+    });
 
     std::unique_ptr<app::HeadlessReporter> reporter;
     std::unique_ptr<app::ReportingNotificationCenter> reportingNotifications;
@@ -145,6 +234,12 @@
     } else {
         reporter->watch(state);
         reporter->print(QStringLiteral("Kavro started"));
+        QObject::connect(&state, &core::AppState::changed, &state,
+                         [&state, &service] { service.setStatus(serviceStatus(state)); });
+        if (const auto error = service.ready(serviceStatus(state))) {
+            printLine(stderr,
+                      QStringLiteral("kavro: cannot tell the service manager that Kavro is ready: ") + *error);
+        }
     }
 
     if (!options.inputFile.isEmpty()) {
